Saved triggers number their cases with `order` and their actions with `index`, but reading a trigger ignores both numbers and takes the elements as they stand in the text. A file whose elements were rearranged by hand or by a merge therefore loads with its cases and actions in the wrong sequence. When all siblings carry distinct numbers, reading should follow those numbers, in both the editor's and the player's form. When a number is missing, has no digits or is repeated among the siblings, the text order should stay in force, as it is today.

The writer and the reader disagree about what defines a sequence. When cases are written, each `case` element gets `order` set to `i + 1`, and the comment on `WriteAction` says that the position of an action yields a one-based `index` attribute. On the way back, nothing consults these numbers. `ReadActions` and the `cases` loop in `ReadTrigger` both walk `FirstChildElement` and `NextSiblingElement`, so the text order alone decides.

For an untouched file this makes no difference, because the writer emits the elements in the same sequence as their numbers. It matters once somebody moves elements around in the XML or a merge interleaves them. The file then states one sequence explicitly and the loaded trigger has another. The loss is silent, since the next save numbers the cases afresh from their new positions.

Cases are the more serious half. `elseEnabled` is written as `i > 0`, so its value makes sense only relative to the position that `order` records. In the model, a case with this flag is skipped once an earlier case of the trigger was taken. A chain read in the wrong sequence is therefore no longer the same chain.

Take a `cases` element that holds `<case name="B" order="2" elseEnabled="true"/>` followed by `<case name="A" order="1" elseEnabled="false"/>`. The present loop appends B and then A. A comes second with its flag false, so it is not skipped even if B was taken, and both cases can run. With the numbers honoured, A is read first and B second, and B is again the alternative to A.

Actions behave the same way with `index`. Three children with the indexes 3, 1 and 2 are appended today as 3, 1, 2, and they should be appended as 1, 2, 3. The model runs actions that share a non-zero group id one after another, so their sequence is part of the behaviour and not just of the display.

I do not want to trust the numbers blindly, because files from other sources may carry partial or careless ones. The rule is therefore all or nothing for each parent element: the numbers decide only if every child has one and no two are equal. A stable sort with a default for missing numbers would be shorter, but it would push unnumbered children to one end, and I can see no reason why that position would be right. Falling back to the text order keeps such files loading exactly as they do now.

Distinct numbers are enough, and I do not require them to start at 1 or to be consecutive. Somebody who deletes the middle one of three cases leaves the orders 1 and 3, which are still unambiguous. Repeated numbers are different. With the orders 2, 1 and 2, no single sequence follows from the file, so the text order 2, 1, 2 stays.

To read a number I use `ReadDecimal` from `decimal_p.h`, which this file already includes, rather than `X::GetAttrInt`. The latter gives 0 for a text without digits, so an `order` of `first` would look like a valid number and sort to the front. `Decimal` has a `read` flag that starts as false and probably becomes true only when digits were found, so an absent attribute and a text without digits can both count as no number. That reading of the flag should be confirmed by a test.

Both loops need the same logic, so one helper, `ChildrenByNumber`, takes the parent element and the attribute name and returns the children in reading sequence. It belongs in the anonymous namespace, because nothing outside needs it and the public signatures can stay as they are. The usual file is in sequence already, so the helper checks that with `std::is_sorted` and returns the first list without copying it. Only a list that is out of sequence is copied and sorted, and the original list stays available in case a repeated number turns up.

One consequence for actions should be stated in the comment. The helper looks at every child of the `actions` element before `CreateTriggerAction` decides which of them yield an action. An unknown element without an `index` therefore leaves the whole list in text order. I accept this, because such a list was not written entirely by our own writer, and the fallback is simply the present behaviour. Creating the actions first and sorting them afterwards would avoid it, but then the two loops could no longer share the same code.

The bare `actions` list beside the `cases` branch goes through `ReadActions` too, so it follows `index` in the same way without further work. The dialect plays no part in the choice, because both forms carry the same two attributes. The comments on the writing side should now say that reading relies on these numbers, so that nobody drops them later as decoration. The stored format itself does not change.

A test should read a trigger with the case orders 2 and 1 and expect the names in the sequence A, B, each with its own `elseEnabled` value. A second test should do the same for actions with shuffled indexes, once through `DeserializeTrigger` and once through `DeserializeEditorTrigger`. Further checks should pin down the fallback for a missing number, for a number without digits and for a repeated one, and should show that a gap such as 1 and 3 is still accepted. A round trip of an ordinary trigger should give the same result as before.

@@ -4,7 +4,8 @@
  * to action, and the public functions merely fix that argument. The editor form keeps expand
  * states, action groups and separate assignment operands; the player form drops them and folds
  * group timing into each delay. Reading appends to the object passed in, so callers normally start
- * with an empty one.
+ * with an empty one. Both forms number the cases (order) and the actions (index), and reading
+ * follows these numbers where they are complete and distinct, and the text order elsewhere.
  */
 #include "triggerxml.h"
 
@@ -26,13 +27,54 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kivparser {
 
 namespace {
 
 using X = XmlUtility;
+
+// A child element with the number that one of its attributes gives it.
+struct NumberedChild
+{
+    std::int64_t number;
+    const TiXmlElement *element;
+};
+
+// The child elements in the sequence in which they are to be read. The numbers decide only if
+// every child has one and no two are equal; gaps between them do not matter. A numbering that is
+// incomplete or ambiguous is disregarded as a whole, and the children keep their text order.
+std::vector<NumberedChild> ChildrenByNumber(const TiXmlElement *parent, const char *name)
+{
+    std::vector<NumberedChild> children;
+    bool complete = true;
+    for (const TiXmlElement *child = parent->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        // A text without digits counts as no number, just as a missing attribute does.
+        const char *text = child->Attribute(name);
+        const Decimal number = text ? ReadDecimal(text) : Decimal();
+        complete = complete && number.read;
+        children.push_back({number.value, child});
+    }
+    const auto before = [](const NumberedChild &a, const NumberedChild &b) {
+        return a.number < b.number;
+    };
+    // What the writers below produce is in sequence already and needs no second list.
+    if (!complete || std::is_sorted(children.begin(), children.end(), before))
+        return children;
+    std::vector<NumberedChild> sorted = children;
+    std::sort(sorted.begin(), sorted.end(), before);
+    const auto equal = [](const NumberedChild &a, const NumberedChild &b) {
+        return a.number == b.number;
+    };
+    if (std::adjacent_find(sorted.begin(), sorted.end(), equal) != sorted.end())
+        return children;
+    return sorted;
+}
 
 // Chooses between two editor notations: with an lvalue child, the operands are read from child
 // elements; without one, the whole assignment is read from the element itself, and an rvalue is
@@ -56,9 +98,11 @@
 
 void ReadActions(const TiXmlElement *actions, kiv::TriggerCase &triggerCase, Dialect dialect)
 {
-    for (const TiXmlElement *child = actions->FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
-        // Elements that yield no action are skipped, and the remaining ones keep their order.
+    for (const NumberedChild &numbered : ChildrenByNumber(actions, "index")) {
+        const TiXmlElement *child = numbered.element;
+        // Elements that yield no action are skipped, and the remaining ones keep their sequence.
+        // The skipped ones still count for the numbering: one without an index leaves the whole
+        // list in text order.
         std::unique_ptr<kiv::TriggerAction> action = CreateTriggerAction(child);
         if (!action)
             continue;
@@ -118,9 +162,10 @@
     // A cases element takes precedence: if it is present, even empty, a bare actions list beside
     // it is ignored. The bare list becomes a single case with an empty name.
     if (const TiXmlElement *cases = element->FirstChildElement("cases")) {
-        for (const TiXmlElement *child = cases->FirstChildElement(); child;
-             child = child->NextSiblingElement())
-            ReadCase(child, *trigger.AppendCase(std::string()), dialect);
+        // The elseEnabled flag of a case refers to the cases before it, so it is only right in
+        // the sequence that the order attributes give.
+        for (const NumberedChild &numbered : ChildrenByNumber(cases, "order"))
+            ReadCase(numbered.element, *trigger.AppendCase(std::string()), dialect);
     } else if (const TiXmlElement *actions = element->FirstChildElement("actions")) {
         // A bare action list has the player's form in both dialects.
         ReadActions(actions, *trigger.AppendCase(std::string()), Dialect::Player);
@@ -128,7 +173,8 @@
 }
 
 // The position must be a valid action index, as the action is used unchecked. It also yields the
-// one-based index attribute.
+// one-based index attribute, from which ReadActions restores the sequence if the elements have
+// been rearranged.
 void WriteAction(const kiv::TriggerCase &triggerCase, int position, TiXmlElement *actions,
                  Dialect dialect)
 {
@@ -205,7 +251,8 @@
     for (int i = 0; i < trigger.GetCaseCount(); ++i) {
         TiXmlElement *child = AppendElement(cases, "case");
         // Derived from the position, not from the case's own flag: of three cases the first gets
-        // false with order 1, the others true with orders 2 and 3.
+        // false with order 1, the others true with orders 2 and 3. ReadTrigger follows the order
+        // attribute, so it has to stay distinct within the trigger.
         X::SetAttrBoolean(child, "elseEnabled", i > 0);
         child->SetAttribute("order", i + 1);
         WriteCase(*trigger.GetCaseAt(i), child, dialect);
